The Terminals window does not keep the layout a person gives it. When a look at the ports changes the rack, for example because an adapter is plugged in, the columns before the result column are fitted to their contents again, so a width just dragged is lost. Each new window also opens at the same fixed size. A dragged column width should survive later looks and later runs, and double-clicking the column's edge should return it to fitting its contents. The window should reopen at the size it last had. Anyone who has arranged nothing should see today's layout.

I start with `ApplyScan`, because the widths are lost there. When the rack reports a change, it calls `model_->RackChanged()` and then `resizeColumnToContents` for every column from `kName` up to, but not including, `kResult`. After that it raises the state column to at least 160 pixels. Nothing in that code asks whether a person has set a width, so plugging in one adapter resets all six columns.

The window's size has a simpler form of the same problem. The constructor ends with `resize(980, 320)`, and the destructor stores nothing, so a person who wants a taller table has to enlarge each new window again. I treat both as one need: the layout a person chooses should last.

The main difficulty is telling a person's resize from the program's own. `QHeaderView::sectionResized` is emitted for both, and also for the last section whenever it stretches. Storing every such signal would freeze the fitted widths after the first look, and no column would ever fit its contents again. A width should count as chosen only when it changes while the left mouse button is held on the header, and not while the program itself is laying out the columns.

That calls for some state: whether a drag is under way, which column it moved, and the widths chosen so far. The window's class declaration has to stay as it is, so I put this state into a `QHeaderView` subclass local to this source file, called `ColumnHeader`. The table owns it, and `ApplyScan` reaches it with a `static_cast` from `table_->horizontalHeader()`. The cast is safe because the constructor installs exactly that type.

I consider two alternatives. Fitting the columns only once, on the first look, would be shorter, but an adapter with a long description that arrives later would then be cut off even for someone who never touched a width. `QHeaderView::saveState` would store every section in one opaque value, including the ones that were merely fitted, so it has the same flaw. A width per column keeps untouched columns fitting their contents.

Replacing the header has a cost of its own. `QTableView` makes its default header clickable and highlights the sections of the selection, whereas a plain `QHeaderView` does neither. The new class sets both in its constructor, so the header behaves as it does now. The stretch of the last section and the minimum section size of 60 are still set in the window's constructor.

Take a device column whose contents need 130 pixels and which a person drags to 240. Under the present lines, the next look that changes the rack brings it back to 130. Under the new lines, the drag records 240 in `kept_`, `LayOut` skips the fitting for that column, and `ShowKept` sets it to 240. A column that was never dragged has 0 in `kept_` and is still fitted to its contents.

The state column needs a decision. With a fitted width of 120, it becomes 160 today, and that stays true while nobody has dragged it. If a person drags it to 90, the present lines push it back to 160 at the next change, while the new lines leave it at 90. The 160 limit exists to make a fitted bar readable, so I apply it only to the fitted width and not to a deliberate choice.

A look can also finish in the middle of a drag, since the results come back to the window's thread while the mouse is down. `Resized` updates `kept_` during the movement, so `LayOut` then uses the width the drag has reached, and the column does not jump. `LayOut` resizes other columns at that moment too, while `dragging_` is still true. The `laying_` flag prevents those resizes from being recorded as the person's choice.

The settings file is written when the mouse button is released, not on each step of the movement, because a drag emits many `sectionResized` signals. A click that resizes nothing leaves `dragged_` at -1 and writes nothing. A person also needs a way back, and `QTableView` already fits a column when its edge is double-clicked. `GiveUp` listens to the same signal, clears the kept width and removes its key, so the column follows its contents from then on.

The keys use the words `name`, `device` and so on instead of column numbers. If a column is ever inserted, a stored width then still belongs to the right one, and a `static_assert` ties the number of names to `kResult`. A stored value that is not a number, or is negative, reads as no width. One below the minimum is shown at the minimum, so a stored 40 appears as 60.

`ApplyScan` returns early when the rack did not change, which is probably the case when the window opens with no ports at all. The constructor therefore calls `ShowKept` once the minimum size is set, so kept widths also appear in an empty table. It leaves the other columns alone, so an empty table without stored widths looks as it does today.

For the window's size, the destructor is the place that covers every way the window can go away. The main window creates this one as its child, so it probably outlives a simple close and ends with its parent. I read `normalGeometry()`, so that a maximised window stores its ordinary size. The value is written only when it differs from what `OpeningSize` gives, so someone who keeps 980 by 320 gets no stored size. I do not limit a stored size to the current screen and leave that to the window manager.

A test should drag a column's edge with mouse events on the header's viewport, add a port to the fake scanner, rescan, and expect the dragged width while the other columns still fit. A second window built on the same settings should open with that width, and a double click on the edge should make it fit again after the next change. It is also worth checking that a state column nobody dragged stays at 160 or more, that a look during a drag stores no other column, and that a resized window is followed by one of the same size. Each test needs a settings folder of its own, because these choices now carry over from one window to the next.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -49,6 +50,28 @@
 // Settings key for the last receive folder, read and written by ChooseFolder.
 const QString kFolderKey = QStringLiteral("terminals/receiveFolder");
 
+// Settings key for the size the window had when it last went away.
+const QString kSizeKey = QStringLiteral("terminals/windowSize");
+
+// The size a new window opens with: the stored one, or the default while none is stored.
+QSize OpeningSize() {
+    const QSize stored = DeskSettings().value(kSizeKey).toSize();
+    return stored.isEmpty() ? QSize(980, 320) : stored;
+}
+
+// The least width of the state column while it fits its contents, so its bar stays readable.
+constexpr int kStateFitWidth = 160;
+
+// The columns' names in the settings, in the model's order. The result column has none: it takes
+// whatever width is left.
+constexpr const char* kWidthNames[] = {"name", "device", "present", "cradle", "state", "speed"};
+static_assert(std::size(kWidthNames) == static_cast<std::size_t>(TerminalsModel::kResult));
+
+// Settings key for the width a person gave a column, for example "terminals/width/device".
+QString WidthKey(int column) {
+    return QStringLiteral("terminals/width/") + QLatin1String(kWidthNames[column]);
+}
+
 // The window's clock for bytes per second.
 std::int64_t NowMs() {
     // Started on the first call, so values are milliseconds since then. C++ runs this static
@@ -60,6 +83,79 @@
     }();
     return timer.elapsed();
 }
+
+// The table's column header. A column fits its contents until a person drags it to a width. That
+// width then holds for later scans and later windows, until a double click on the column's edge
+// gives it up.
+class ColumnHeader : public QHeaderView {
+  public:
+    explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // As QTableView sets up the header it makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        const DeskSettings settings;
+        for (int c = TerminalsModel::kName; c < TerminalsModel::kResult; ++c)
+            kept_[c] = std::max(settings.value(WidthKey(c)).toInt(), 0);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { Resized(column, width); });
+        // The table itself fits the column on this signal.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { GiveUp(column); });
+    }
+
+    // Fits the columns without a kept width to their contents in `table`, and shows the others at
+    // theirs.
+    void LayOut(QTableView* table) {
+        laying_ = true;
+        for (int c = TerminalsModel::kName; c < TerminalsModel::kResult; ++c)
+            if (kept_[c] == 0) table->resizeColumnToContents(c);
+        if (kept_[TerminalsModel::kState] == 0)
+            resizeSection(TerminalsModel::kState,
+                          std::max(sectionSize(TerminalsModel::kState), kStateFitWidth));
+        laying_ = false;
+        ShowKept();
+    }
+
+    // Gives the columns with a kept width that width, and leaves the others as they are.
+    void ShowKept() {
+        laying_ = true;
+        for (int c = TerminalsModel::kName; c < TerminalsModel::kResult; ++c)
+            if (kept_[c] > 0) resizeSection(c, std::max(kept_[c], minimumSectionSize()));
+        laying_ = false;
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragging_ = true;
+        QHeaderView::mousePressEvent(event);
+    }
+    // Stored once the drag has ended, rather than at each of its steps.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        dragging_ = false;
+        if (dragged_ < 0) return;
+        DeskSettings().setValue(WidthKey(dragged_), kept_[dragged_]);
+        dragged_ = -1;
+    }
+
+  private:
+    // Only a resize by the person's drag counts, not one by LayOut or by the stretched last column.
+    void Resized(int column, int width) {
+        if (!dragging_ || laying_ || column >= TerminalsModel::kResult) return;
+        kept_[column] = width;
+        dragged_ = column;
+    }
+    void GiveUp(int column) {
+        if (column >= TerminalsModel::kResult || kept_[column] == 0) return;
+        kept_[column] = 0;
+        DeskSettings().remove(WidthKey(column));
+    }
+
+    int kept_[TerminalsModel::kResult] = {};  // 0: the column fits its contents
+    int dragged_ = -1;                        // the column the drag under way has resized
+    bool dragging_ = false;
+    bool laying_ = false;
+};
 
 // A folder dialog that takes the name of a folder not there yet, and makes it, as k52cli does.
 class NewFolderDialog : public QFileDialog {
@@ -144,8 +240,12 @@
     // Cells are not edited in place; checks go through the model's SetChecked.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
-    table_->horizontalHeader()->setStretchLastSection(true);
-    table_->horizontalHeader()->setMinimumSectionSize(60);
+    auto* header = new ColumnHeader(table_);
+    table_->setHorizontalHeader(header);
+    header->setStretchLastSection(true);
+    header->setMinimumSectionSize(60);
+    // ApplyScan lays the columns out only when the rack changes; an empty table shows kept widths too.
+    header->ShowKept();
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu request carries the click position in viewport coordinates.
     connect(table_, &QTableView::customContextMenuRequested, this, &TerminalsWindow::RowMenu);
@@ -216,7 +316,7 @@
     rescanTimer_ = new QTimer(this);
     connect(rescanTimer_, &QTimer::timeout, this, &TerminalsWindow::Rescan);
     rescanTimer_->start(kRescanMs);
-    resize(980, 320);
+    resize(OpeningSize());
 }
 
 TerminalsWindow::~TerminalsWindow() {
@@ -228,6 +328,10 @@
     // Every job ends at its next safe point; the scan is short.
     worker_->Join();
     collecting_.reset();
+    // The next window opens at this size. A maximised window stores the size it would return to, and
+    // a size that is already the opening one is not written.
+    const QSize size = normalGeometry().size();
+    if (!size.isEmpty() && size != OpeningSize()) DeskSettings().setValue(kSizeKey, size);
 }
 
 // In Qt, a widget that accepts ShortcutOverride receives the key as a plain key press and no
@@ -293,11 +397,10 @@
     empty_->setVisible(rack_.rows().empty());
     if (!changed) return;
     model_->RackChanged();
-    // Columns from kName up to, but not including, kResult fit their contents. The state column
-    // keeps at least 160 px: a fitted width of 120 becomes 160, while 200 stays 200.
-    for (int c = TerminalsModel::kName; c < TerminalsModel::kResult; ++c) table_->resizeColumnToContents(c);
-    table_->setColumnWidth(TerminalsModel::kState,
-                           std::max(table_->columnWidth(TerminalsModel::kState), 160));
+    // Columns from kName up to, but not including, kResult fit their contents, except those a person
+    // dragged to a width. A fitted state column keeps at least kStateFitWidth: 120 becomes 160, while
+    // 200 stays 200. The constructor gave the table this header.
+    static_cast<ColumnHeader*>(table_->horizontalHeader())->LayOut(table_);
     ShowSummary();
 }
 
